The cases for how a reading is tidied by its field's data type set capitalisation to upper case alone. Lower case and first letter of each word upper case are settings a user can choose too, yet no reading there is put through them, so a mix-up between them would go unnoticed. Please cover both, on their own and together with a word replacement.

The type called processed sets processing.capitalization to 1, and its row expects "  #12 acme ltd " to become "NO. 12 ACME LTD". That pins upper case well, including its place after the replacements. ITextProcessing documents four values: 0 as read, 1 upper case, 2 lower case and 3 first letter of each word upper case. Rows whose type leaves capitalisation alone show letters staying as read, but values 2 and 3 reach no reading here. If the engine took 2 for 1, "ACME Ltd" would come out as "ACME LTD", and no row would disagree.

I want a small helper next to the ones that build symbol and word replacements. It takes a finished CFieldDataType by value and sets the capitalisation on it. Taking a type, instead of building one from text(), lets the same helper wrap both text() and words(...), so the combined cases need no second helper. Changing processed itself is the worse choice: its one row already mixes trimming, symbols, words and capitals, and a failure there does not say which of them went wrong.

For lower case, "ACME Ltd" must give "acme ltd". I also want "acme ltd" to come back untouched, because a reading already in the wanted form is the plainest edge of this setting. The combined row replaces "itd" with "LTD" and reads "ACME itd". The result must be "acme ltd", since the existing comment says capitals come last. If the letters were lowered before the replacement, the value would be "acme LTD", so this row tells the two orders apart.

For first letters, "acme tools ltd" must give "Acme Tools Ltd", which shows that every word is affected and not just the first. Another row reads " acme ltd" without trimming and expects " Acme Ltd": the leading space stays, and the word behind it still gets its capital. With "itd" replaced by "ltd", "acme itd" must become "Acme Ltd", whereas capitalising first would either miss the exact match or leave the replacement small. The documented meaning does not settle what happens to a capital inside a word, so all three readings use small letters only, and a comment says why. Guessing there would pin behaviour that nobody has stated.

Each row also gives one digit per character of the value for its uncertainty. Changing the case of a letter gives no reason to doubt it, and the existing upper case row already expects zeros throughout, so the new rows expect zeros too: eight for "acme ltd", fourteen for "Acme Tools Ltd" and nine for " Acme Ltd". None of the new rows marks a look-alike. How such a mark fares when the text is also tidied is a separate question, and I would have to check it in the engine before expecting anything. Only the test's own data grows; the existing rows and their expected values stay as they are.

@@ -553,6 +553,12 @@
     t.text.processing.words = {{Qel::CUnicodeString(find), Qel::CUnicodeString(put), option}};
     return t;
   };
+  // Gives a type one of the capitalisations: 2 is lower case, 3 the first letter of each word in upper case. It
+  // takes a whole type, so that it can be put on top of replacements as well as on plain text.
+  const auto capitals = [](CFieldDataType t, int mode) {
+    t.text.processing.capitalization = mode;
+    return t;
+  };
   processed.text.processing.trim = true;
   // Capitals come last: "  #12 acme ltd " is trimmed, "#" becomes "No. " and "ltd" becomes "Ltd",
   // and then all of it turns into "NO. 12 ACME LTD". Were capitals applied first, the replacements
@@ -586,6 +592,19 @@
       {"a date the type refuses", date, "31.02.2026", "", "31.02.2026", false, "1111111111"},
       {"a code the expression refuses", text("INV-[0-9]{4}"), "INV-10O4", "", "INV-10O4", false, "11111111"},
       {"text processing", processed, "  #12 acme ltd ", "", "NO. 12 ACME LTD", true, "000000000000000"},
+      // The replacement puts capitals in, and they have to become small with the rest: were the letters lowered
+      // first, "LTD" would be left standing.
+      {"small letters throughout", capitals(text(), 2), "ACME Ltd", "", "acme ltd", true, "00000000"},
+      {"small letters already", capitals(text(), 2), "acme ltd", "", "acme ltd", true, "00000000"},
+      {"small letters after a word was replaced", capitals(words("itd", "LTD", 0), 2), "ACME itd", "", "acme ltd", true,
+       "00000000"},
+      // These are read in small letters alone, so they say nothing of a capital that stands inside a word.
+      {"the first letter of each word", capitals(text(), 3), "acme tools ltd", "", "Acme Tools Ltd", true,
+       "00000000000000"},
+      {"the first letter behind a space that stays", capitals(text(), 3), " acme ltd", "", " Acme Ltd", true,
+       "000000000"},
+      {"the first letter of a word that was replaced", capitals(words("itd", "ltd", 0), 3), "acme itd", "", "Acme Ltd",
+       true, "00000000"},
       {"a look-alike free text admits both ways", text(), "B0STON", " ^    ", "B0STON", true, "010000"},
       {"a look-alike its word tells", text(), "BOSTON", "      ", "BOSTON", true, "000000"},
       {"a digit a number admits alone", integer, "105", " ^ ", "105", true, "000"},
